The scroll bookkeeping tests leave gaps at the limits. No test feeds a log row below the first one or an alarm row past the last one. No test lets a list lose the row it is showing. The page checks also never look at a row already on screen in a list that has been scrolled down. Mistakes there would make the lists jump or point at rows that are gone. Please cover these limits for both lists, for stored and for shown rows, and for the page's edges. The program's behaviour stays as it is.

The bookkeeping has one promise that matters at the limits: whatever row a list goes back to, that row must exist in the list as it is now. StoredRowsOutOfRangeAreClamped checks this with one value per field. The log row 5000 comes back as 19, the alarm row -7 comes back as 0, and the horizontal position -30 comes back as 0. Each top row is therefore tried past one end only: the log list past its last row, the alarm list before its first.

That leaves room for a one-sided mistake. If Target limited the alarm row from below but forgot the upper limit, -7 would still give 0 and the test would pass. A log row that lost its lower limit would go unnoticed in the same way, because 5000 only exercises the upper one. I want both lists to go through the same values, so that neither can lose a limit silently.

A small table does this best. Both lists hold five rows, and the stored row is -1, 0, 4, 5 or 5000, with 0, 0, 4, 4 and 4 expected. The rows 4 and 5 matter most, since the last row has to stay and the one after it has to stop there. Calling Invalidate before each round makes Target take the stored rows, so one document and one book serve the whole table. I could add more single assignments to the existing test instead, but a table with a label per case says which limit broke.

The second gap is the other source of rows. Target returns the present rows when the tab is unchanged and the state is valid, and the class promises to limit those as well. This is the everyday case of deleting entries while the list is scrolled far down. It deserves its own test, because the stored and the present rows could easily end up on separate branches with only one of them limited.

For example, the log list shows row 60 and the alarm list shows row 2. A refresh with 61 log rows must keep 60, because that is now the last row. A refresh with 60 log rows and one alarm row must give 59 and 0. When the lists return to the helper's default sizes of 100 and 3, they have to stay at 59 and 0 instead of springing back to 60 and 2, since the rows really shown are what counts. I also hand in -1 as the shown log row and expect 0.

I have to be careful about when I look at the document. Finish stores the rows of the tab last shown, and in the very refresh that shrinks the list it could reasonably store either the captured row or the limited one. I do not want to pin that choice down, because the class comment does not settle it. After one more refresh the captured row and the shown row are the same, so the stored value is certain, and that is where I check for 59 and 0.

The same reasoning applies to AnInvalidatedStateTakesTheStoredRow. It ends with row 70 shown and stored for tab 1. A natural sequel is that the state is invalidated again and the list now has 30 rows, so the stored 70 no longer exists. The refresh has to show 29, a following refresh has to show 29 again, and only then do I expect 29 in m_nTopItemLogList for tab 1.

The empty tab needs a little more too. Today it checks only that the log list goes to 0 when tab 3 stored 8 and has no rows. I give the alarm list a stored row of 2 and expect 0 there as well, because a limit computed as the row count minus one would be -1 for an empty list. I also check that tab 0 still has 19 stored after the switch, so that a visit to an empty tab does not cost the previous tab its position.

TopRowShowing has a subtler hole. Take a wrong version that returns nRow when it is above nTop and otherwise always puts the row at the bottom of the page, never below 0 and with at least one row per page. It gives 481 for row 500, 3 for row 3 with top 10, 19980 for row 19999 and 5 for the page where no row fits, which is what those cases expect. With row 10, top 10 and 20 rows per page, however, it gives 0, while the correct answer is 10 because the row is already on screen.

So I add the edges of a page whose top is 10. Row 9 gives 9, rows 10 and 29 leave the top at 10, and row 30 gives 11. A page of one row is the tightest version of this: row 7 stays at top 7, and moves the top to 7 when it was at 6. A book of five rows on a page of twenty never scrolls, and going from top 19980 to row 0 gives 0.

Finally, the Refresh helper already claims that the lists stay within their rows, but it takes that on trust. Checking there that both top rows are at least 0 and at most the last row, or 0 for an empty list, applies the rule to every test that refreshes through it. std::max expresses the empty case, so the file needs the algorithm header. The opening comment should mention shown rows and page edges as well. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,8 +1,11 @@
 // The list window's scroll bookkeeping over refreshes: what each tab gets back, what is stored for which
-// tab, the modified mark of a tab change, clamping of stored rows, and no creeping over many refreshes.
+// tab, the modified mark of a tab change, clamping of stored and shown rows to the rows the lists have,
+// the edges of the page an edited row is brought into, and no creeping over many refreshes.
 #include "shell/ListScrollBook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/CTavimorDoc.h"
 #include "document/QuietDocHost.h"
@@ -23,6 +26,10 @@
                          int nAlarmRows = 3) {
     book.Capture(shownBefore);
     const ListScrollRows shown = book.Target(doc, nTab, nLogRows, nAlarmRows);
+    EXPECT_GE(shown.nTopLog, 0);
+    EXPECT_LE(shown.nTopLog, std::max(nLogRows - 1, 0));
+    EXPECT_GE(shown.nTopAlarm, 0);
+    EXPECT_LE(shown.nTopAlarm, std::max(nAlarmRows - 1, 0));
     book.Finish(doc, nTab, shown);
     return shown;
   }
@@ -71,6 +78,30 @@
   shown = Refresh(1, shown);
   EXPECT_EQ(shown.nTopLog, 70);
   EXPECT_EQ(doc.m_nTopItemLogList[1], 70);
+  book.Invalidate();
+  shown = Refresh(1, shown, 30);  // the stored row is gone from the list
+  EXPECT_EQ(shown.nTopLog, 29);
+  EXPECT_EQ(Refresh(1, shown, 30).nTopLog, 29);
+  EXPECT_EQ(doc.m_nTopItemLogList[1], 29);
+}
+
+TEST_F(ScrollBookTest, StoredRowsStayUpToTheLastRowInBothLists) {
+  struct Case {
+    const char* what;
+    int nStored, nExpected;
+  };
+  const Case cases[] = {
+      {"before the first row", -1, 0},   {"the first row", 0, 0},       {"the last row", 4, 4},
+      {"one past the last row", 5, 4},   {"far past the last row", 5000, 4},
+  };
+  for (const Case& c : cases) {
+    doc.m_nTopItemLogList[0] = c.nStored;
+    doc.m_nTopItemAlarmList[0] = c.nStored;
+    book.Invalidate();
+    const ListScrollRows shown = Refresh(0, {}, 5, 5);
+    EXPECT_EQ(shown.nTopLog, c.nExpected) << c.what;
+    EXPECT_EQ(shown.nTopAlarm, c.nExpected) << c.what;
+  }
 }
 
 TEST_F(ScrollBookTest, StoredRowsOutOfRangeAreClamped) {
@@ -82,8 +113,30 @@
   EXPECT_EQ(shown.nTopAlarm, 0);
   EXPECT_EQ(shown.nScrollXLog, 0);
   doc.m_nTopItemLogList[3] = 8;
+  doc.m_nTopItemAlarmList[3] = 2;
   shown = Refresh(3, shown, 0, 0);  // an empty tab
   EXPECT_EQ(shown.nTopLog, 0);
+  EXPECT_EQ(shown.nTopAlarm, 0);
+  EXPECT_EQ(doc.m_nTopItemLogList[0], 19);  // tab 0 keeps the row it showed
+}
+
+TEST_F(ScrollBookTest, ShownRowsThatAreGoneGiveWayToTheLastRow) {
+  doc.m_nTopItemLogList[0] = 60;
+  doc.m_nTopItemAlarmList[0] = 2;
+  ListScrollRows shown = Refresh(0, {});
+  shown = Refresh(0, shown, 61, 3);  // the rows shown are now the last ones
+  EXPECT_EQ(shown.nTopLog, 60);
+  EXPECT_EQ(shown.nTopAlarm, 2);
+  shown = Refresh(0, shown, 60, 1);  // and now they are gone
+  EXPECT_EQ(shown.nTopLog, 59);
+  EXPECT_EQ(shown.nTopAlarm, 0);
+  shown = Refresh(0, shown);  // longer lists do not spring back
+  EXPECT_EQ(shown.nTopLog, 59);
+  EXPECT_EQ(shown.nTopAlarm, 0);
+  EXPECT_EQ(doc.m_nTopItemLogList[0], 59);
+  EXPECT_EQ(doc.m_nTopItemAlarmList[0], 0);
+  shown.nTopLog = -1;
+  EXPECT_EQ(Refresh(0, shown).nTopLog, 0);
 }
 
 TEST(ScrollBookTopRow, AnEditedRowOnScreenScrollsNothingOneOffScreenComesJustIntoView) {
@@ -99,6 +152,14 @@
       {"above the page", 3, 10, 20, 20000, 3},
       {"the last row of the book", 19999, 0, 20, 20000, 19980},
       {"no row fits on the list", 5, 0, 0, 100, 5},
+      {"one row above a scrolled page", 9, 10, 20, 20000, 9},
+      {"the first row of a scrolled page", 10, 10, 20, 20000, 10},
+      {"the last row of a scrolled page", 29, 10, 20, 20000, 10},
+      {"one row below a scrolled page", 30, 10, 20, 20000, 11},
+      {"the only row on the page", 7, 7, 1, 100, 7},
+      {"one row below a page of one row", 7, 6, 1, 100, 7},
+      {"a book shorter than the page", 4, 0, 20, 5, 0},
+      {"from the end to the first row", 0, 19980, 20, 20000, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ListScrollBook::TopRowShowing(c.nRow, c.nTop, c.nPerPage, c.nRows), c.nExpected) << c.what;
